The test that shows each block window and checks that no caption, check box or combo box is cut short skips every widget on a tab page that is not current. GrTest has two pages, so nothing on its Reserve page is ever measured, and a clipped caption there goes unnoticed. The check should cover the widgets on both pages, and the test should fail if a page contributes no measured widget. The tests should also pin which fields stand in each GrTest group box and how many stand on each page. No existing check may be loosened.

The measuring loop walks the widgets in `placed` and hits `continue` for any that is not visible to the window. The comment above that condition gives a tab page that is not current as the example. Skipping a widget without meaningful geometry is reasonable, but nothing in the loop ever makes another page current. GrTest spreads its form over two tab pages, so whatever stands on the page behind is never measured, and the test passes without saying so.

Take the field `MIX1_RSRV_CC`, which belongs to the Reserve page. Today the window is shown with Settings in front, `isVisibleTo` returns false for that field, and the loop moves on. Its width could be a few pixels and the result would still be green. With the new lines, the loop reaches the Reserve page first, `page` becomes 1, that page is brought to the front, and the field then goes through the same width and height checks as any field on Settings.

The order of the list makes this simple. `collectInLayoutOrder` appends each tab page just before the widgets on it, so the loop can turn the page when it meets the page widget itself. `tabs->indexOf(w)` returns the page's index for a page and -1 for anything else, so captions and fields never trigger a turn. An outer loop over the pages would also work, but it would visit the whole list once per page and indent the measuring code one level deeper for no gain. Dropping the visibility condition would be worse, because widgets on a page that has never been shown may still have a size that says nothing about the finished layout.

Turning a page can make the layout ask for more room, so I let pending events run with `QCoreApplication::processEvents()` before anything on the new page is measured. That call gets its own include. I also repeat the form size comparison at that point, because the existing one runs only once, before the loop starts. The loop variable has to become a plain `QWidget *`, since Qt 5 declares the parameter of `QTabWidget::indexOf` without const. The visibility condition stays for widgets hidden for some other reason, and its comment has to lose the example about tab pages, which no longer holds.

A silent skip is what caused this gap, so I want the test to notice if it comes back. `pagesMeasured` collects the index of the current page each time a caption, check box or combo box passes its measurements. After the loop its size must equal the number of pages. For GrTest that means the set holds 0 and 1 and the comparison is 2 against 2. If the page turn were dropped, the set would hold only 0 and the comparison would fail with 1 against 2. For a window without tabs, `tabs` is null, `page` is always -1, the set stays empty, and 0 is compared with 0.

The field order data has a related weakness. The GrTest list that runs from `PILOT_EN` to `MIX1_RSRV_CC` is flat, so it fixes the sequence but not where one box ends and the next begins. I split the same names over the three boxes: eight in `StartQZ7324v2`, three in `groupBox_35` and ten in `groupBox_2`. The names and their order come straight from the existing list. The split follows the field names and the titles of the boxes, and it should probably agree with the rows that describe the layouts inside those boxes.

Those rows look boxes up by name and do not say which page a box is on. The test that already checks the titles Settings and Reserve is the natural place for that, so I count the fields under each page there: 11 on Settings, which is eight plus three, and 10 on Reserve. Together they make the 21 names of the flat list.

The main risk is that the Reserve page really does cut something short. I expect it not to, because a tab widget takes the minimum sizes of all its pages into account, including the ones behind. Should it fail anyway, the message names the class and the widget, and the fault would lie in the form and not in this test.

@@ -3,6 +3,7 @@
 // design with exactly the listed differences.
 #include "blocktesting.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QSpacerItem>
 #include <QtTest>
@@ -164,9 +165,20 @@
         QVERIFY(window->width() >= formSize.width() && window->height() >= formSize.height());
         QList<QWidget *> placed;
         collectInLayoutOrder(window->layout(), placed);
-        for (const QWidget *w : qAsConst(placed)) {
-            // Widgets hidden relative to the window, such as those on a tab page that is not
-            // current, have no meaningful geometry and are skipped.
+        auto *tabs = window->findChild<QTabWidget *>();
+        std::set<int> pagesMeasured;
+        for (QWidget *w : qAsConst(placed)) {
+            // A tab page stands in the list right before the widgets on it, so turning to it here
+            // has them laid out and visible by the time they are measured.
+            const int page = tabs ? tabs->indexOf(w) : -1;
+            if (page >= 0) {
+                tabs->setCurrentIndex(page);
+                QCoreApplication::processEvents();
+                QVERIFY2(window->width() >= formSize.width() && window->height() >= formSize.height(),
+                         qPrintable(cls + " " + w->objectName()));
+            }
+            // Widgets hidden relative to the window even with their page in front have no
+            // meaningful geometry and are skipped.
             if (!w->isVisibleTo(window.get()))
                 continue;
             if (qobject_cast<const QLabel *>(w) || qobject_cast<const QCheckBox *>(w) ||
@@ -179,8 +191,12 @@
                 // its minimum.
                 QVERIFY2(w->height() >= w->minimumSizeHint().height(),
                          qPrintable(cls + " " + w->objectName()));
+                if (tabs)
+                    pagesMeasured.insert(tabs->currentIndex());
             }
         }
+        // Guards against a page whose widgets were all skipped. Without tabs both sides are 0.
+        QCOMPARE(int(pagesMeasured.size()), tabs ? tabs->count() : 0);
     }
 }
 
@@ -234,6 +250,14 @@
         "Open_Reserve Common_Reserve MIX4_RSRV_CC MIX4_Reserve MIX3_RSRV_CC MIX3_Reserve MIX2_RSRV_CC "
         "MIX2_Reserve "
         "MIX1_Reserve MIX1_RSRV_CC");
+    // The same fields box by box: the first two boxes stand on the Settings page, the third on
+    // the Reserve page.
+    row("GrTest", "StartQZ7324v2",
+        "PILOT_EN PILOT_PC TS_DIO_MD SVLI_TP IFA_TestDigOut CLK_IT SV_LVL MIX_VCM_MD");
+    row("GrTest", "groupBox_35", "ROB_LDO_V ROB_CE ROB_CC");
+    row("GrTest", "groupBox_2",
+        "Open_Reserve Common_Reserve MIX4_RSRV_CC MIX4_Reserve MIX3_RSRV_CC MIX3_Reserve MIX2_RSRV_CC "
+        "MIX2_Reserve MIX1_Reserve MIX1_RSRV_CC");
     row("GrThynA", "groupBox_23",
         "VCO_CC_A VCOB_CC_A SAS_ICI_A SAS_Mode_A VCOBand_A VCO_SB_A SAS_BT_A_reg SAS_UB_A SAS_LB_A SAS_PLR_A "
         "SAS_MT_A "
@@ -575,6 +599,10 @@
     QCOMPARE(tabs->tabText(0), QStringLiteral("Settings"));
     QCOMPARE(tabs->widget(1)->objectName(), QStringLiteral("tab_2"));
     QCOMPARE(tabs->tabText(1), QStringLiteral("Reserve"));
+    // The 21 fields of the window are split over the pages: 8 + 3 in the two boxes of the first
+    // page, 10 in the box of the second.
+    QCOMPARE(fieldNamesInOrder(tabs->widget(0)).size(), 11);
+    QCOMPARE(fieldNamesInOrder(tabs->widget(1)).size(), 10);
 }
 
 void tst_blocklayouts::synthesizerForm_spacingMarginsStretchAndCaptionWidths()
